The frame benchmarks report times but say almost nothing about what was timed. Only the tween benchmark gives a count. If an image file cannot be loaded, the engine draws a placeholder and the benchmark log is quiet, so the time looks valid although the scene is wrong.

Each benchmark should report how many objects its tree holds and how many images are placeholders, with a visible remark when there are any. The two drawing benchmarks should also report the size of the frame's geometry, and the offscreen one its pixel count. The timed work must stay as it is.

The three benchmarks here each build a Scene and time one piece of a frame. Only BM_TweenUpdate1000Over500 says anything about its workload, through the "tweens" counter set after its loop. BM_BuildFrame500 and BM_RenderOffscreen500 end with their loops, so their output is a time and an iteration count. When such a time shifts between two runs, the output does not tell whether the code became slower or the frame became different.

The most misleading case is an image that does not load. The engine then draws a placeholder instead of failing, and the benchmarks' shared configuration turns on the quiet log. A wrong assets directory therefore probably produces a clean-looking result for a scene made of placeholders. A placeholder is likely to have another size than the real image, and it may batch differently, so that time should not be compared with a normal one.

I want the facts in the benchmark output itself, because that is what people read and save. Google Benchmark already offers state.counters and SetLabel, and the tween benchmark already uses the first. Turning the log back on is the other obvious route, but its text would be separate from the result row it concerns, and it would not give any sizes. Aborting with an error on a placeholder is also possible, but a run without the assets gives times today, and I prefer to keep those times and mark them.

For the scene I add reportScene, which all three benchmarks call. It takes "objects" from stats().displayObjects instead of objects.size(), because the former counts what really hangs in the tree. Then it goes through the scene's objects, picks out each plat::Image with a dynamic_cast, and asks its texture isPlaceholder(). I choose that over Display::missing(), which lists names that were not found, since a file that is present but broken also ends as a placeholder. The "placeholders" counter is always set, so a zero is an explicit statement and the column does not come and go.

The label appears only when the placeholder count is above zero. Take a scene with 330 images where 170 of them come from a candya.png that cannot be loaded. Today the row for BM_BuildFrame500 holds its time and iteration count and nothing else. With the change it has placeholders=170 and the label "170 of 330 images are placeholders: candya.png". The name comes from the texture, which probably keeps the requested file name; the counts are right even if it does not. A std::set holds the names, so one file used by many images is listed once and the order is stable.

For the geometry I add reportFrame, which sums over list.batches(). It reports the batches, how many of them have a texture, the vertices, and the triangles as indices divided by three. Suppose a list has one textured batch of 8 vertices and 12 indices, and one untextured batch of 20 vertices and 60 indices. At present BM_BuildFrame500 prints none of that. With reportFrame it gives batches=2, textured=1, vertices=28 and triangles=24. The batch count matters as much as the triangle count, because a change in merging can alter the time while the triangles stay equal.

BM_BuildFrame500 can hand over the list it has just filled, since the loop leaves the last frame in it. BM_RenderOffscreen500 is harder, because HeadlessHost keeps its draw list private. I therefore build the frame once more into a local list, with a letterbox viewport made from the pixmap's width and height and the configured content size. I expect that to be the same viewport the host uses, since it renders at the content scale, but that assumption should be checked against its render function.

The pixmap reference p lives only inside the loop body, so I call render() once more after the loop to get the dimensions. The alternative is to save a pointer on every iteration, which puts extra work inside the timed region for the sake of reporting. With a picture of 320 by 480, the "pixels" counter reads 153600. It explains a render time that changes because the content scale changed, which the triangle count alone does not show.

None of this touches the timed loops. Every report runs after the range-for over state has finished, and the benchmark library stops its timer at that point. The extra render and the extra buildFrame lengthen the process slightly but do not enter the measurement. The "tweens" counter keeps its name and value, while scripts that read the results will find additional fields, and a label when placeholders are present.

There is no unit test around a benchmark, so the check is a short run of each one. With the assets in place, "objects" should read 500, matching the comment at the top, and "placeholders" should read 0 without a label. With the resources directory pointed at an empty folder, the label should appear on all three rows. The comment at the top should also mention the counters, so that a reader knows to look at them before comparing two times.

@@ -1,8 +1,12 @@
 // One frame of the engine: updating 1,000 running tweens over a tree of 500 objects, and
-// drawing that tree offscreen (building the triangles, then rasterizing them).
+// drawing that tree offscreen (building the triangles, then rasterizing them). The counters
+// beside each time say what was timed: two times compare only when their counters agree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/headless/headlesshost.h"
 
@@ -62,6 +66,44 @@
   }
 };
 
+// Reports the objects in the tree and the images drawn as placeholders. The log is quiet here,
+// so without this a run that cannot load its images would pass for a good one.
+void reportScene(benchmark::State& state, const Scene& scene) {
+  size_t images = 0, placeholders = 0;
+  std::set<std::string> names;
+  for (const plat::DisplayRef& o : scene.objects) {
+    const auto* img = dynamic_cast<const plat::Image*>(o.get());
+    if (!img) continue;
+    ++images;
+    if (img->texture->isPlaceholder()) {
+      ++placeholders;
+      names.insert(img->texture->name());
+    }
+  }
+  state.counters["objects"] = static_cast<double>(scene.host->runtime().stats().displayObjects);
+  state.counters["placeholders"] = static_cast<double>(placeholders);
+  if (placeholders == 0) return;
+  std::string label = std::to_string(placeholders) + " of " + std::to_string(images) +
+                      " images are placeholders:";
+  for (const std::string& name : names) label += " " + name;
+  state.SetLabel(label);
+}
+
+// Reports the size of a built frame: its batches (and those with a texture), vertices and
+// triangles.
+void reportFrame(benchmark::State& state, const plat::DrawList& list) {
+  size_t textured = 0, vertices = 0, indices = 0;
+  for (const plat::DrawBatch& b : list.batches()) {
+    if (b.texture) ++textured;
+    vertices += b.vertices.size();
+    indices += b.indices.size();
+  }
+  state.counters["batches"] = static_cast<double>(list.batches().size());
+  state.counters["textured"] = static_cast<double>(textured);
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(indices / 3);
+}
+
 void BM_TweenUpdate1000Over500(benchmark::State& state) {
   Scene scene;
   scene.tween1000();
@@ -73,6 +115,7 @@
     rt.step(t);
   }
   state.counters["tweens"] = static_cast<double>(rt.tweens.count());
+  reportScene(state, scene);
 }
 BENCHMARK(BM_TweenUpdate1000Over500)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +128,9 @@
     scene.host->runtime().buildFrame(list, vp);
     benchmark::DoNotOptimize(list.batches().data());
   }
+  reportScene(state, scene);
+  // The list still holds the last frame built.
+  reportFrame(state, list);
 }
 BENCHMARK(BM_BuildFrame500)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +140,17 @@
     const plat::Pixmap& p = scene.host->render();
     benchmark::DoNotOptimize(p.rgba.data());
   }
+  // Past the loop nothing is timed. The host keeps its draw list to itself, so the frame is
+  // built once more at the size of the picture to be counted.
+  const plat::Pixmap& last = scene.host->render();
+  const auto& rt = scene.host->runtime();
+  const auto vp = plat::Viewport::letterbox(last.width, last.height, rt.config().contentWidth,
+                                            rt.config().contentHeight);
+  plat::DrawList list;
+  rt.buildFrame(list, vp);
+  reportScene(state, scene);
+  reportFrame(state, list);
+  state.counters["pixels"] = static_cast<double>(last.width) * last.height;
 }
 BENCHMARK(BM_RenderOffscreen500)->Unit(benchmark::kMillisecond);
 
